When a sheet names an image that is not there, the image-missing advice offers another file only where one has a similar name. A folder that holds song.flac while the sheet says FILE "song.wav" WAVE gets "Put it beside the sheet", although the audio is probably lying there in another format. The advice should then point to the file in the sheet's folder with the same name and another usual audio or image extension. It should say which FILE line to write, or to decode the file first where FILE has no type for it. Files that the sheet already uses should not be offered.

The advice for a missing image comes from hintFor. It asks similarFile for a file that resembles the missing one, offers that name if there is one, and otherwise says "Put it beside the sheet under the name that FILE gives." As similarFile is documented, it accepts a difference in the case of letters or in the folders before the name, so a different extension is no match for it.

A different extension is a very ordinary reason for an image to be missing. Somebody rips to WAVE, compresses the files later and keeps the old sheet, or converts an .img to a .bin. The file the user needs is then in the folder, and the present advice tells them to fetch something they no longer have.

Take a sheet with FILE "song.wav" WAVE in a folder that holds song.flac, a real FLAC file. Today similarFile should find nothing, so the action is the sentence about putting the image beside the sheet. With the change the action becomes: "song.flac" beside the sheet may be the same audio. Decode it (flac -d) and write FILE "song.wav" WAVE. The finding itself is still an error under image-missing with the same sentence about what cannot be opened, so only the action differs.

I keep the similarFile answer first. A file with the same extension that differs only in case is a much stronger match than one in another format, and its advice is simpler. The new search runs only when similarFile returns nothing, and the old sentence remains the last resort.

One alternative is to call similarFile once for each possible extension. That would read the folder again for every extension and every missing image, and a sheet whose images were all converted is exactly the case where many are missing. It would also rest on whether similarFile reports an exact match, which its description leaves open. A single pass with directory_iterator, comparing stems and looking the extension up in a table, avoids both.

The table kFormats holds the extensions in order of preference, each with the type that FILE has for it. An empty type means that FILE has no type for the format, so the file must be decoded. The lossy formats stand last, because a lossless namesake is the better replacement. Matches are sorted by their place in the table and then by path, so the result does not depend on the order in which the system lists the folder.

An extension is only a claim, and ImageFile already reads what a file really contains. So I open each candidate as an ImageFile and let its container decide where it is known. A song.bin that begins with a WAVE header is offered as WAVE, and a FLAC file gets the decoding advice whatever it is called. A .wav or .aiff file that is mislabelled and has no container we can name is skipped, since recommending it would only lead to the next error.

A candidate that exists but cannot be opened is skipped too, through exists(). This also covers the case where the missing image is really present but forbidden: its own name can turn up in the folder pass, and it must not be recommended as its own replacement.

The search must not offer a file that the sheet already uses. If a sheet names disc.bin and disc.wav and only disc.wav is missing, then disc.bin is a namesake, but it is already another part of the disc. isNamedInSheet compares the candidate with every opened image that exists, using std::filesystem::equivalent, so different spellings of one path still count as the same file. For this hintFor needs the whole Disc, and checkFile therefore takes the Disc in place of the folder and derives the folder from disc.name itself.

Names written on another system need some care. For FILE "C:\Music\Disc.img" MOTOROLA I take what follows the last slash or backslash, which is Disc.img, and compare its stem in small letters. If the folder holds disc.bin without any header, the present lines probably give the generic sentence, because the extension differs. The new lines give: "disc.bin" beside the sheet may be the same audio. Write FILE "disc.bin" MOTOROLA. The table says BINARY for .bin, but headerless samples do not reveal their byte order, so the sheet's own MOTOROLA is the best information available and is kept.

The wording says "may be the same audio" on purpose. A shared stem is good evidence but no proof, and an MP3 next to a missing image could be something else. I do not compare lengths with the indices, because once the user follows the advice the next check looks at the image in full.

For formats such as .ape or .ogg the advice needs the same FILE line as for FLAC, but without the flac command. I therefore split the part that builds the .wav name out of decodeFlac into writeDecoded. The text that decodeFlac returns is composed of the same words as before, so its other uses get what they get today.

Failures of the file system must not end the checks. The directory iterator and equivalent both take an error_code, so a folder that cannot be listed simply yields no candidates and the old advice appears. An empty folder stands for the current one, and is replaced by "." before it is listed.

A test should pin down the song.flac case with its full action text, and an .aiff namesake that yields FILE with AIFF. It should also cover the MOTOROLA case, a .wav namesake that holds something unknown and is passed over, and a namesake that the sheet already names. Two more cases guard the old behaviour: a file that differs only in case still gets the similarFile sentence, and a folder without any namesake still gets "Put it beside the sheet under the name that FILE gives."

@@ -8,7 +8,13 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "check/image/similar_file.h"
 #include "check/rules/places.h"
@@ -24,6 +30,29 @@
 
 // The FILE types that are accepted. Any other is told as file-type.
 constexpr std::array<std::string_view, 5> kTypes = {"BINARY", "MOTOROLA", "WAVE", "AIFF", "MP3"};
+
+/// A format that a missing image may lie in instead, known by its extension.
+struct Format {
+  std::string_view extension;  ///< in small letters
+  std::string_view type;       ///< what FILE calls it; empty: it has to be decoded first
+};
+
+// The best replacement stands first: what FILE can name or what decodes without loss, then the
+// formats that are compressed with losses.
+constexpr std::array<Format, 12> kFormats = {{
+    {".wav", "WAVE"},
+    {".aiff", "AIFF"},
+    {".aif", "AIFF"},
+    {".flac", ""},
+    {".bin", "BINARY"},
+    {".img", "BINARY"},
+    {".raw", "BINARY"},
+    {".ape", ""},
+    {".wv", ""},
+    {".mp3", "MP3"},
+    {".m4a", ""},
+    {".ogg", ""},
+}};
 
 // Gives an empty name for a container other than WAVE, AIFF or FLAC, and callers take that as
 // unknown.
@@ -42,11 +71,14 @@
 
 // Proposes the image's own file name with a .wav extension, cut to 200 bytes, so "song.flac"
 // becomes "song.wav".
-std::string decodeFlac(const ImageFile& image) {
+std::string writeDecoded(const ImageFile& image) {
   std::filesystem::path decoded = image.path().filename();
   decoded.replace_extension(".wav");
-  return "Decode it (flac -d) and write FILE " + disc::inQuotes(decoded.string().substr(0, 200)) +
-         " WAVE.";
+  return "write FILE " + disc::inQuotes(decoded.string().substr(0, 200)) + " WAVE.";
+}
+
+std::string decodeFlac(const ImageFile& image) {
+  return "Decode it (flac -d) and " + writeDecoded(image);
 }
 
 void addMislabelled(const disc::File& file, const ImageFile& image, const Place& place,
@@ -131,13 +163,75 @@
         "Pad it with zeros to a whole sector, or render it again.", "Red Book (IEC 60908)");
 }
 
+// Only ASCII letters are made small; other bytes stay.
+std::string smallLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+/// The files in `folder` that are named as `missing` but for the extension, in any case of letters.
+/// Each has its place in kFormats, and they are sorted by it.
+std::vector<std::pair<size_t, std::filesystem::path>> namesakes(
+    const std::string& missing, const std::filesystem::path& folder) {
+  // The folders before the name may be those of another system, with backslashes.
+  const std::filesystem::path bare(missing.substr(missing.find_last_of("/\\") + 1));
+  const std::string stem = smallLetters(bare.stem().string());
+  std::vector<std::pair<size_t, std::filesystem::path>> found;
+  // A folder that cannot be listed has no namesakes.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (smallLetters(path.stem().string()) != stem) continue;
+    const std::string extension = smallLetters(path.extension().string());
+    for (size_t f = 0; f < kFormats.size(); ++f)
+      if (kFormats[f].extension == extension) found.emplace_back(f, path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+/// Is the file at `path` one of the images that the sheet names already?
+bool isNamedInSheet(const std::filesystem::path& path, const Disc& disc) {
+  return std::any_of(disc.images.begin(), disc.images.end(), [&path](const ImageFile& image) {
+    std::error_code error;
+    return image.exists() && std::filesystem::equivalent(image.path(), path, error);
+  });
+}
+
+/// What to do with a file beside the sheet that may be the missing one in another format; empty
+/// when there is none.
+std::string otherFormatHint(const disc::File& file, const Disc& disc) {
+  for (const auto& [format, path] : namesakes(file.name.bytes, disc.name.parent_path())) {
+    if (isNamedInSheet(path, disc)) continue;
+    const ImageFile image(path, kFormats[format].type);
+    // What the file holds counts for more than its extension. One that is not what its extension
+    // says, and nothing known either, is no help.
+    const std::string_view truly = containerName(image.container());
+    if (!image.exists() || (image.mislabelled() && truly.empty())) continue;
+    const std::string found = shown(image) + " beside the sheet may be the same audio. ";
+    if (image.container() == disc::Container::kFlac) return found + decodeFlac(image);
+    std::string_view type = truly.empty() ? kFormats[format].type : truly;
+    if (type.empty()) return found + "Decode it and " + writeDecoded(image);
+    // Raw samples do not tell their byte order, so the sheet's word for it stands.
+    if (type == "BINARY" && file.type == "MOTOROLA") type = file.type;
+    return found + "Write FILE " + shown(image) + ' ' + std::string(type) + '.';
+  }
+  return "";
+}
+
 // Where similarFile finds a file in the folder that resembles the missing one, its name is
-// offered. Otherwise the advice is to put the image beside the sheet.
-std::string hintFor(const std::filesystem::path& missing, const std::filesystem::path& folder) {
-  const auto similar = similarFile(missing, folder);
-  if (!similar) return "Put it beside the sheet under the name that FILE gives.";
-  return "There is " + disc::inQuotes(similar->string()) +
-         " beside the sheet: name that one in FILE.";
+// offered. Next comes a file of the same name in another format. Otherwise the advice is to put
+// the image beside the sheet.
+std::string hintFor(const disc::File& file, const Disc& disc) {
+  const auto similar = similarFile(file.name.bytes, disc.name.parent_path());
+  if (similar)
+    return "There is " + disc::inQuotes(similar->string()) +
+           " beside the sheet: name that one in FILE.";
+  const std::string other = otherFormatHint(file, disc);
+  return other.empty() ? "Put it beside the sheet under the name that FILE gives." : other;
 }
 
 /// Does a name that counts from the sheet's folder mean another file from the current one?
@@ -150,8 +244,9 @@
          !std::filesystem::equivalent(folder.empty() ? "." : folder, ".", error);
 }
 
-void checkFile(const disc::File& file, const ImageFile& image, const std::filesystem::path& folder,
+void checkFile(const disc::File& file, const ImageFile& image, const Disc& disc,
                Findings& findings) {
+  const std::filesystem::path folder = disc.name.parent_path();
   // Findings on a FILE stand at its name's line, with track 0.
   const Place& place{file.name.line, 0};
   // A wrong type is told but does not end the checks.
@@ -169,13 +264,13 @@
                       disc::inQuotes(file.name.bytes.substr(0, 200)) +
                           " counts from the sheet's folder, which is not the one you are in",
                       "Start cdrskin in the sheet's folder.");
-  // A missing image ends the checks of this file, with a hint of a similar name where there is
-  // one.
+  // A missing image ends the checks of this file, with a hint of a similar name or of the same
+  // name in another format where there is one.
   if (!image.exists()) {
     findings.add(
         Severity::kError, "image-missing", place,
         disc::inQuotes(file.name.bytes.substr(0, 200)) + " cannot be opened: " + image.problem(),
-        hintFor(file.name.bytes, folder));
+        hintFor(file, disc));
     return;
   }
   // A mislabelled image also ends them, after addMislabelled has named what it truly holds where
@@ -247,7 +342,7 @@
   }
   // Files and images are paired by position, and the loop runs only over the opened images.
   for (size_t f = 0; f < disc.images.size(); ++f)
-    checkFile(disc.sheet.files[f], disc.images[f], disc.name.parent_path(), findings);
+    checkFile(disc.sheet.files[f], disc.images[f], disc, findings);
   // Files past the last opened image get a single finding, placed at the first of them.
   if (disc.images.size() < disc.sheet.files.size())
     findings.add(Severity::kError, "too-many-files",
